When an allocation throws while a cluster is being solved, or while its result is being built, `UnwrapClusterInput` leaks the mesh, the export arrays and the half-built result. A failed unwrap should release them, so that repeated failures under low memory do not make the shortage worse.

`UnwrapClusterInput` holds raw pointers to the mesh, the three export arrays and the new `ClusterResult`. The only code that frees the mesh and the export arrays after a successful `LscmAllocArrays` is the `finish` lambda, and it runs only where a `return` calls it. An exception skips it. The `groups` vector is also built after the mesh exists and before `finish` is defined, so a throw there loses the mesh as well. The result is a plain `new ClusterResult` that nothing deletes if filling it fails.

I want the cleanup to depend on leaving the scope, not on reaching a particular `return`. A `catch` block that frees and rethrows would wrap most of the function and keep a second cleanup path beside `finish`. Instead, the body of `finish` becomes the deleter of a `std::unique_ptr` that owns the mesh. It captures the export pointers by reference, so it sees whatever `LscmExportGroup` has stored, and the order stays export arrays, mesh arrays, mesh. The early returns then become plain `return nullptr`. The result gets its own `std::unique_ptr` with `DeleteClusterResult` as deleter, and the last line releases it to the caller. Building `groups` before `LscmNewMesh` means that its failure has nothing to free. The calls left between `LscmAllocArrays` and the owner only fill and smooth the mesh and probably do not throw.

Take a cluster with two triangles. If the two-entry `groups` vector throws today, the mesh and its arrays are lost; with the new order, no mesh exists yet. If a throw comes after the export has filled `records`, `indices` and `sources` and the result exists, all of these leak today. With the owners, the result is deleted first, then the export arrays and the mesh. A cancel at stage 3 returns null and frees the same memory before and after.

The exception still leaves the function, so callers have to handle it as they do now; the worker's thread body probably catches it. A test can set `UnwrapStageHook` to throw `std::bad_alloc` at stages 1, 2 and 3, call the function with a null `cancel`, and check that the exception arrives and that no mesh or export memory stays allocated. That does not reach the deletion of a half-filled result, which needs a failing allocation after stage 3. Cancelled and successful runs should keep their present answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "model/PolyMesh.h"
 #include "uv_lscm/LscmExport.h"
@@ -84,6 +85,9 @@
   const int32_t nt = int32_t(in.Source.size());
   const int32_t c = in.Cluster;
   if (nv == 0 || nt == 0 || c < 1) return nullptr;
+  // The triangle-group array stays the worker's own: it is handed to the solve and the export, never made
+  // the core's process-wide one. Made ahead of the mesh, so a throw here has nothing to free.
+  std::vector<int32_t> groups(size_t(nt), c);
   LscmMesh* mesh = LscmNewMesh();
   if (!mesh) return nullptr;
   if (!LscmAllocArrays(mesh, nv, nt)) {
@@ -94,9 +98,6 @@
     const float* p = &in.Positions[size_t(i) * 3];
     LscmSetVertex(mesh, i, p[0], p[1], p[2], i);
   }
-  // The triangle-group array stays the worker's own: it is handed to the solve and the export, never made
-  // the core's process-wide one.
-  std::vector<int32_t> groups(size_t(nt), c);
   for (int32_t t = 0; t < nt; ++t) {
     const int32_t* v = &in.Triangles[size_t(t) * 3];
     LscmSetFace(mesh, t, v[0], v[1], v[2], in.Source[size_t(t)], in.Seams[size_t(t)]);
@@ -107,25 +108,25 @@
   LscmExportVertex* records = nullptr;
   int32_t recordCount = 0, indexCount = 0;
   int32_t *indices = nullptr, *sources = nullptr;
-  // Every exit from here on goes through `finish`, which frees the export arrays if any were made,
-  // then the mesh arrays, then the mesh, and passes its argument on.
-  auto finish = [&](ClusterResult* result) {
+  // Every exit from here on, a throw included, frees the export arrays if any were made, then the
+  // mesh arrays, then the mesh.
+  auto release = [&](LscmMesh*) {
     if (records || indices || sources) LscmFreeExport(records, indices, sources);
     LscmFreeArrays(mesh);
     LscmDeleteMesh(mesh);
-    return result;
   };
-  if (Stage(1, cancel)) return finish(nullptr);
+  const std::unique_ptr<LscmMesh, decltype(release)> owner(mesh, release);
+  if (Stage(1, cancel)) return nullptr;
   // The solve is one call without the cancel flag, so a cancel during it is noticed at stage 2,
   // and `Join` may have to wait for the whole solve.
   LscmSolveGroup(mesh, groups.data(), c);
-  if (Stage(2, cancel)) return finish(nullptr);
+  if (Stage(2, cancel)) return nullptr;
   // The solve took the 1-based cluster number; the export is given the same group as c - 1.
   if (!LscmExportGroup(mesh, c - 1, groups.data(), &records, &recordCount, &indices, &indexCount, &sources))
-    return finish(nullptr);
-  if (Stage(3, cancel)) return finish(nullptr);
-
-  auto* result = new ClusterResult;
+    return nullptr;
+  if (Stage(3, cancel)) return nullptr;
+
+  std::unique_ptr<ClusterResult, void (*)(ClusterResult*)> result(new ClusterResult, &DeleteClusterResult);
   // The bounds start inverted, so with no records the maxima stay below the minima and both
   // extents below become 0.
   float umin = 10000000.0f, vmin = 10000000.0f, umax = -10000000.0f, vmax = -10000000.0f;
@@ -207,7 +208,7 @@
   // by zero.
   if (G > 0)
     for (UnwrapRatio& r : ratios) r.Ratio /= G;
-  return finish(result);
+  return result.release();
 }
 
 uint32_t UnwrapThreadMain(void* argument) {
